LineFeedDevice::start repeats the same null-checked error report for every way it can fail, and it handles an unconfigured source in two separate checks that carry the same Turkish message. Simplify this so that the reporting rule and that message each exist once, because copies can drift apart. Error texts, return values and the acceptance of a null error pointer must stay as they are.

LineFeedDevice::start has four failure exits, and each one spells out the same steps: test error for null, assign a text to *error, return false. Only the text differs. It is the serial port's errorString in one case, the process's errorString in another, and "Cihaz ayarlanmamış." in the remaining two. Those two exits describe the same condition, a source that names nothing to run. One tests m_source.isEmpty() at the top, and the other tests parts.isEmpty() after the command has been split. If the wording is revised in one place only, the user sees different messages for the same mistake.

The null check is the part I most want to write once. Callers may pass a null pointer when they do not need the text. The application calls setLevel on the microphone device, which restarts a running decoder and probably has no use for the message. A small file-local function, failStart, can take the pointer and the message, store the message if there is somewhere to put it, and return false. Each exit then becomes a single return statement. A function in an unnamed namespace is enough, since it needs no member state and so the class declaration does not have to change.

The first emptiness check can go entirely. An empty m_source does not start with "/dev/", so it skips the serial branch and reaches QProcess::splitCommand, which returns an empty list for an empty string. The existing parts.isEmpty() check then gives the same message and the same false. The check I keep has to be the later one, because it also catches a source that has characters but no arguments, probably a bare pair of quotes. Keeping only m_source.isEmpty() would let such a source through to parts.first() on an empty list. I will put a short comment above the split so that nobody restores the early check.

With the source "", the present lines stop at the first check, set *error to "Cihaz ayarlanmamış." and return false. The new lines pass the "/dev/" test, get zero parts, and return false with the same text. With a command whose program does not exist, waitForStarted(3000) returns false in both versions, and *error receives m_process.errorString(). The one internal difference is that errorString() is now evaluated even when error is null. It only reads a string, so a caller cannot notice this. stop() still runs before any of the checks, so an unconfigured source still leaves the device stopped.

A test should pin down the message and the false result for an empty source, for one made only of spaces, and for a pair of quotes. It should also start a missing "/dev/" path and a missing program, expecting false and a non-empty text, and repeat the failing cases with a null pointer to confirm that they return false without a crash.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 
 namespace zozir {
+
+namespace {
+
+// Hands message to a caller that asked for it; always false, so start can return the result.
+bool failStart(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 LineFeedDevice::LineFeedDevice(const QString &source, QObject *parent)
     : CallerIdDevice(parent), m_source(source.trimmed())
@@ -26,37 +38,24 @@
 bool LineFeedDevice::start(QString *error)
 {
     stop();
-    if (m_source.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cihaz ayarlanmamış.");
-        return false;
-    }
     if (m_source.startsWith(QLatin1String("/dev/"))) {
         m_serial.setPortName(m_source);
         m_serial.setBaudRate(QSerialPort::Baud9600);
-        if (!m_serial.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = m_serial.errorString();
-            return false;
-        }
+        if (!m_serial.open(QIODevice::ReadOnly))
+            return failStart(error, m_serial.errorString());
         return true;
     }
+    // An empty source also splits into no parts, so this one check covers it.
     const QStringList parts = QProcess::splitCommand(m_source);
-    if (parts.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cihaz ayarlanmamış.");
-        return false;
-    }
+    if (parts.isEmpty())
+        return failStart(error, QStringLiteral("Cihaz ayarlanmamış."));
     // environment() is virtual, so the microphone subclass's override adds its level here on every
     // start.
     m_process.setProcessEnvironment(environment());
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(parts.first(), parts.mid(1), QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(3000)) {
-        if (error)
-            *error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(3000))
+        return failStart(error, m_process.errorString());
     return true;
 }
 
